A failure while a wake-up or an event is being delivered currently does more harm than it should. If one shutdown callback throws, the callbacks after it never run, so their tasks miss the stop. If memory runs out while an event is being queued, the stream loses it without a lag report. Every callback should run, with the first exception still reaching the caller. The stream should report the loss as lag instead of throwing at the appender.

`notify_all` calls the callbacks in a plain loop over `wakers`, a local map that the registered callbacks have already been moved into. If one `wake()` throws, the loop ends there and the rest are destroyed with the map. A second `notify_all` cannot make up for this, because it finds none to repeat. The callbacks come from different tasks: an event stream registers one that stops its subscription, discovery registers one for its own loop, and the gateway registers others. A failure in one of them should therefore not decide whether the others hear of the stop.

I keep the loop but catch around each call, store the first exception in a `std::exception_ptr`, and rethrow it once the loop is done. Swallowing it would be simpler, but it would hide a fault that reaches the caller today, and this class has nowhere else to report it. Suppose three callbacks are registered, the first throws "a" and the third throws "c". Under the present lines only the first one runs and "a" leaves `notify_all`. Under the new lines all three run and "a" still leaves. The exception "c" is dropped, which I accept because only one can propagate.

`Subscription::push` has a similar problem. `queue_.push_back(e)` copies a `JournalEvent`, whose name and JSON payload can both need memory. If that copy throws `std::bad_alloc`, the exception leaves `push` before `cv_.notify_one()`, and nothing marks the missing event. Take a queue that holds events 7 and 8 when the push of 9 fails, with no earlier gap pending. If 10 then goes in normally, the stream delivers 7, 8 and 10 with no sign of a gap. The appender also gets an exception over one receiver, which probably keeps the remaining subscribers from getting the event too.

The class already has a way to say that events were lost, namely `lagged_`, which is set when the oldest event is popped to make room. I catch `std::bad_alloc` and set the same flag, so execution goes on to `notify_one()` and the waiter wakes up. In the example the stream now gets the lag report first, then 7, 8 and 10. The report comes before events that are older than the gap, which is acceptable because it only says that something is missing. I considered clearing the queue so that the gap would come first in sequence as well, but that would throw away events that can still be delivered. `std::deque::push_back` leaves the queue unchanged when it fails, so no repair is needed. I catch only `std::bad_alloc`, since any other exception would point to a different fault.

A test for the signal should register a throwing callback between two counting ones, then check that both counters moved and that the exception arrives. With two throwing callbacks, it should pin that the first exception wins. The queue case is harder to provoke and probably needs a test binary whose `operator new` can be made to fail. It should check that `push` returns normally, that the next `wait_until` with a future deadline gives `lagged`, and that the earlier events follow.

@@ -7,6 +7,8 @@
 #include "companion/hub.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "core/log.hpp"
 #include "util/ids.hpp"
@@ -51,7 +53,18 @@
         // for a callback already taken out, so whatever that uses must still be alive.
         wakers.swap(wakers_);
     }
-    for (auto& [id, wake] : wakers) wake();
+    // The callbacks belong to different tasks, and none is kept for a second try: one that throws
+    // must not leave the tasks after it waiting. The first exception goes on to the caller once
+    // all have been called; later ones are dropped.
+    std::exception_ptr failure;
+    for (auto& [id, wake] : wakers) {
+        try {
+            wake();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool ShutdownSignal::fired() const {
@@ -89,7 +102,15 @@
             queue_.pop_front();
             lagged_ = true;
         }
-        queue_.push_back(e);
+        try {
+            queue_.push_back(e);
+        } catch (const std::bad_alloc&) {
+            // No memory for the copy: the queue is as it was and this event is missing from it.
+            // That is a gap like any other, so this stream hears of it from wait_until, and the
+            // appender can go on to the other streams. The report comes ahead of the events still
+            // queued, although here they are older than the gap.
+            lagged_ = true;
+        }
     }
     cv_.notify_one();
 }
